The filter lane tests copy a filter's whole lane settings into the bank on every step, so they cannot notice a glide that reports too little as moved, or a bank that goes wrong when it relies on what earlier steps left in a slot. The kept-coefficients test also runs every filter as a 24 dB low-pass, fully wet and always on. Let a slot receive only what the glide reports as moved. In that test, also cover a response change, a mix change, and a filter switching off and returning under another response. Keep the existing phases and tolerances.

The helper `joinSlot` glides a filter one step and then fills its slot of the bank. The only report it looks at is `Glided::primed`, for which it clears the states. In every case it then calls `setSettings` with the filter's whole `lane`. That gives right answers, but it makes the helper blind to most of what `glide` promises, because cutoff-only, wet-only and settings glides are all treated alike.

The promise matters because `VoiceFilter.h` documents it precisely. After `Glided::cutoff`, `lane` holds as it was except for `lane.cutoffHz`. After `Glided::wet`, only the cutoff and the wet amount are rewritten. A caller with a persistent bank can therefore leave the rest of a slot alone, and the engine's own filter pass probably does so. If `glide` ever reported too little, these tests would still pass, since the full copy would repair the slot before the lanes read it.

There is a second effect inside the bank. `setSettings` clears the group's bit in `weighedKnown`, which marks the kept set of response types that some slot of the group weighs. With a full copy for every joined lane on every step, that bit is always cleared before `runFilterLanes` reads it, so the kept set is never carried from one step to the next. A test meant to check values kept across steps should exercise that one too.

So I make the helper act on the report. A primed filter still gets its states cleared and its settings written whole, and a filter whose other settings moved also gets the whole copy. A wet glide writes `bank.wet`, and a cutoff glide writes no setting but the cutoff. The cutoff is written in all cases, because every glide rewrites `lane.cutoffHz`. The input is written every step as before.

I considered keeping the full copy and asserting beside it that the slot already held the same values. That would check the reports, but the bank would still receive `setSettings` each step and the kept response types would stay untested. Writing only what moved covers both, and the existing bit-exact comparison with the filter ticked alone becomes the check. No separate expectation about the bank's internal bookkeeping is needed.

The scenario has to grow as well. At present the kept-coefficients test passes an enable of 1, `lowPass24` and a mix of 1 for every lane, so after the initial fade-in the wet amount never heads anywhere else and the weights never move. I give each lane its own type, mix and enable, starting from those same values, and let the table of changes move them. The phases up to step 4700 then feed the filters exactly the settings they feed today.

The table is positional, with eight values in each row, most of them meaning keep. Three more columns would make rows of eleven values that nobody can check by eye. The file already uses `std::bit_cast`, so it is C++20 and designated initialisers are available. With the keep values as member defaults, each row names only what it changes. The values in the ten existing rows stay as they are.

The first new phase turns lane 1 from `lowPass24` into `highPass24` at step 4700. The new weight rises to about 1 within a few hundred steps, but the old one shrinks by a factor of 0.95 per step and keeps changing until it is down among the smallest floats, which takes about two thousand steps. During that time the glide reports settings. I therefore leave 2500 steps before the next phase, so that the group comes to rest with two responses weighed. The comment on `smoothing` speaks only of a few hundred steps, so it needs this exception.

The second new phase moves lane 4's mix to 0.4 at step 7200. Its wet amount stands at about 1, and the first step takes it to about 0.97, since it covers 0.05 of the distance of 0.6. Suppose `glide` wrongly reported only the cutoff there. Under the present helper, `setSettings` would copy 0.97 into the slot anyway and the comparison would pass. Under the new helper the slot would keep about 1, the output would differ from the filter ticked alone, and the test would fail at that step.

The third phase switches lane 6 off at step 7800. Its wet amount heads for 0 and falls below the 1.0e-7 threshold of `passesThrough` after about 315 steps, so the filter is bypassed from around step 8115. `glide` must not be called for a filter that passes its input through, so the loop asks `passesThrough` first. It then takes the lane out of the mask handed to `runFilterLanes`. This differs from a lane that sits out, which is not ticked in any form.

At step 8400 the same filter switches on again as a `notch`. This is the first time the clearing of the states in the helper really matters. Today each filter primes only at the first step, when the value-initialised bank already holds zeros. After the bypass, lane 6's slot still holds the states its low-pass left behind, and the filter ticked alone starts from silence. If the slot were not cleared, the bit-exact state check would fail at once. The wet amount starts again from 0, so its first step is 0.05.

The comparison must tell a bypassed lane from a filtered one. For a bypassed lane the bank's output is meaningless, so I compare the input itself with what the filter ticked alone returns. Its states in the bank are stale by design, so the state comparison against the bank applies only to filtered lanes. The filter ticked alone and the reference filter are still ticked during the bypass, because they have to leave their primed state at the same step. I also assert that `primed` agrees between the gliding filter and the one ticked alone.

The tolerances against the reference filter stay at 2.0e-7 for the output and 1.0e-9 for the states. The new phases bring in response changes, a partial mix and a bypass, but no new arithmetic, and those limits are relative to the larger of 1 and the reference value. The lane that sits out, lane 5, keeps its type throughout, so that phase still isolates a cutoff that moves while its lane is away.

The run grows from 5000 to 9000 steps of eight lanes, which is a modest cost for a unit test. Other tests in the file probably share the helper, and it stays correct for them: a filter's first glide reports `primed`, so its slot is written in full before any partial write can rely on it. The comment above the test also has to describe the new phases and say that a slot otherwise keeps what earlier steps left in it.

@@ -18,14 +18,23 @@
 {
 using tesk::VoiceFilter;
 
-/** Glides the job's filter one step and hands its slot of the bank its settings and input, as the engine's
-    filter pass does: a filter the glide primes starts from silence. */
+/** Glides the job's filter one step and hands its slot of the bank its input and the settings the glide
+    reports moved. The slot keeps all else from earlier steps, so a glide that reports too little, or a bank
+    that keeps too much, shows in the output. A filter the glide primes starts from silence. Call only for a
+    filter that does not pass its input through this step. */
 void joinSlot (tesk::detail::FilterBank& bank, int slot, const VoiceFilter::Job& job, double rateHz, float smoothing)
 {
-    if (job.filter->glide (job, VoiceFilter::cutoffCeilingHz (rateHz), smoothing) == VoiceFilter::Glided::primed)
+    using Glided = VoiceFilter::Glided;
+    const Glided moved = job.filter->glide (job, VoiceFilter::cutoffCeilingHz (rateHz), smoothing);
+    const auto& settings = job.filter->lane;
+    if (moved == Glided::primed)
         for (auto& states : bank.states)
             states[slot] = 0.0;
-    bank.setSettings (slot, job.filter->lane);
+    if (moved == Glided::primed || moved == Glided::settings)
+        bank.setSettings (slot, settings);
+    else if (moved == Glided::wet)
+        bank.wet[slot] = settings.wet;
+    bank.cutoffHz[slot] = settings.cutoffHz; // every glide rewrites it
     bank.input[slot] = job.input;
 }
 } // namespace
@@ -126,7 +135,10 @@
 // again while those stand; the drive's reciprocal gain follows the drive setting. Eight filters share one bank
 // from step to step, as the engine's voices do: their cutoffs settle, then one lane's cutoff moves alone, then
 // one lane's resonance (k) alone, then one lane's drive comes on and later moves, then the rate changes under
-// settled settings, then one lane sits out (a partly joined group) while its target moves and comes back. Each
+// settled settings, then one lane sits out (a partly joined group) while its target moves and comes back. Then
+// one lane's response changes, one lane's mix moves, and one filter switches off, passes its input through once
+// it has faded, and comes back into its old slot under another response. A slot is written only what each glide
+// reports moved; the rest of it, and the responses the group is known to weigh, stand from earlier steps. Each
 // step must give every joined lane, to the bit, what the same filter ticked alone gives (it works everything
 // out afresh), and stay within a few roundings and the drive's approximation of the reference filter.
 TEST (VoiceFilterLanes, KeptCoefficientsFollowEveryCutoffResonanceDriveAndRate)
@@ -136,37 +148,49 @@
     {
         const char* name;
         int atStep;
-        int lane;          // -1: every lane
-        float cutoffHz;    // 0: keep
-        float resonance;   // -1: keep
-        float driveDb;     // -1: keep
-        double rateHz;     // 0: keep
-        bool sitsOut;      // the lane leaves the group (or, false, comes back)
+        int lane = -1;           // -1: every lane
+        float cutoffHz = 0.0f;   // 0: keep
+        float resonance = -1.0f; // -1: keep
+        float driveDb = -1.0f;   // -1: keep
+        int type = -1;           // -1: keep
+        float mix = -1.0f;       // -1: keep
+        float enable = -1.0f;    // -1: keep; 0 switches the filter off, 1 on
+        double rateHz = 0.0;     // 0: keep
+        bool sitsOut = false;    // the lane leaves the group (or, false, comes back)
     };
     const Change changes[] = {
-        { "settled", 0, -1, 0.0f, -1.0f, -1.0f, 96000.0, false },
-        { "one cutoff moves", 1500, 3, 2500.0f, -1.0f, -1.0f, 0.0, false },
-        { "one resonance moves", 2200, 6, 0.0f, 0.9f, -1.0f, 0.0, false },
-        { "one drive comes on", 2600, 2, 0.0f, -1.0f, 6.0f, 0.0, false },
-        { "that drive moves", 2800, 2, 0.0f, -1.0f, 18.0f, 0.0, false },
-        { "new rate", 2900, -1, 0.0f, -1.0f, -1.0f, 48000.0, false },
-        { "a lane sits out", 3400, 5, 0.0f, -1.0f, -1.0f, 0.0, true },
-        { "its cutoff moves meanwhile", 3500, 5, 700.0f, -1.0f, -1.0f, 0.0, true },
-        { "it comes back", 3700, 5, 0.0f, -1.0f, -1.0f, 0.0, false },
-        { "a second-register cutoff moves", 4300, 7, 150.0f, -1.0f, -1.0f, 0.0, false },
+        { .name = "settled", .atStep = 0, .rateHz = 96000.0 },
+        { .name = "one cutoff moves", .atStep = 1500, .lane = 3, .cutoffHz = 2500.0f },
+        { .name = "one resonance moves", .atStep = 2200, .lane = 6, .resonance = 0.9f },
+        { .name = "one drive comes on", .atStep = 2600, .lane = 2, .driveDb = 6.0f },
+        { .name = "that drive moves", .atStep = 2800, .lane = 2, .driveDb = 18.0f },
+        { .name = "new rate", .atStep = 2900, .rateHz = 48000.0 },
+        { .name = "a lane sits out", .atStep = 3400, .lane = 5, .sitsOut = true },
+        { .name = "its cutoff moves meanwhile", .atStep = 3500, .lane = 5, .cutoffHz = 700.0f, .sitsOut = true },
+        { .name = "it comes back", .atStep = 3700, .lane = 5 },
+        { .name = "a second-register cutoff moves", .atStep = 4300, .lane = 7, .cutoffHz = 150.0f },
+        { .name = "one response changes", .atStep = 4700, .lane = 1, .type = VoiceFilter::highPass24 },
+        { .name = "one mix moves", .atStep = 7200, .lane = 4, .mix = 0.4f },
+        { .name = "one filter switches off", .atStep = 7800, .lane = 6, .enable = 0.0f },
+        { .name = "it returns as a notch", .atStep = 8400, .lane = 6, .type = VoiceFilter::notch, .enable = 1.0f },
     };
     constexpr int lanes = FilterBank::group;
-    constexpr int steps = 5000;
-    constexpr float smoothing = 0.05f; // settles within a few hundred steps
+    constexpr int steps = 9000;
+    // Settles within a few hundred steps, but for the weight of a response left behind: about two thousand.
+    constexpr float smoothing = 0.05f;
 
     auto bank = std::make_unique<FilterBank>();
     VoiceFilter filters[lanes] {}, alone[lanes] {};
     tesk::reference::VoiceFilter reference[lanes] {};
-    float cutoffHz[lanes], resonance[lanes], driveDb[lanes] {};
+    float cutoffHz[lanes], resonance[lanes], driveDb[lanes] {}, mix[lanes], enable[lanes];
+    int type[lanes];
     for (int lane = 0; lane < lanes; ++lane)
     {
         cutoffHz[lane] = 300.0f * (float) (lane + 1);
         resonance[lane] = 0.1f * (float) lane;
+        mix[lane] = 1.0f;
+        enable[lane] = 1.0f;
+        type[lane] = VoiceFilter::lowPass24;
     }
     double rateHz = 0.0;
     uint32_t joined = (1u << lanes) - 1u;
@@ -185,6 +209,9 @@
                         cutoffHz[lane] = c.cutoffHz > 0.0f ? c.cutoffHz : cutoffHz[lane];
                         resonance[lane] = c.resonance >= 0.0f ? c.resonance : resonance[lane];
                         driveDb[lane] = c.driveDb >= 0.0f ? c.driveDb : driveDb[lane];
+                        type[lane] = c.type >= 0 ? c.type : type[lane];
+                        mix[lane] = c.mix >= 0.0f ? c.mix : mix[lane];
+                        enable[lane] = c.enable >= 0.0f ? c.enable : enable[lane];
                     }
                 rateHz = c.rateHz > 0.0 ? c.rateHz : rateHz;
                 if (c.lane >= 0)
@@ -192,34 +219,44 @@
             }
 
         float input[lanes];
+        uint32_t filtered = joined; // less the lanes whose filter is off and faded: those pass their input through
         for (int lane = 0; lane < lanes; ++lane)
         {
             if (((joined >> lane) & 1u) == 0)
                 continue;
             noise = noise * 1664525u + 1013904223u;
             input[lane] = (float) ((noise >> 8) * 0x1p-23 - 1.0);
+            if (filters[lane].passesThrough (enable[lane], mix[lane]))
+            {
+                filtered &= ~(1u << lane);
+                continue;
+            }
             joinSlot (*bank, lane,
-                      { &filters[lane], input[lane], 1.0f, VoiceFilter::lowPass24, cutoffHz[lane], resonance[lane],
-                        driveDb[lane], 1.0f, 0.0f },
+                      { &filters[lane], input[lane], enable[lane], type[lane], cutoffHz[lane], resonance[lane],
+                        driveDb[lane], mix[lane], 0.0f },
                       rateHz, smoothing);
         }
 
-        tesk::detail::runFilterLanes (*bank, 0, lanes, joined, rateHz);
+        tesk::detail::runFilterLanes (*bank, 0, lanes, filtered, rateHz);
 
         for (int lane = 0; lane < lanes; ++lane)
         {
             if (((joined >> lane) & 1u) == 0)
                 continue;
-            const float expected = alone[lane].tick (input[lane], 1.0f, VoiceFilter::lowPass24, cutoffHz[lane],
-                                                     resonance[lane], driveDb[lane], 1.0f, rateHz, smoothing);
-            ASSERT_EQ (std::bit_cast<uint32_t> ((float) bank->output[lane]), std::bit_cast<uint32_t> (expected))
+            const float expected = alone[lane].tick (input[lane], enable[lane], type[lane], cutoffHz[lane],
+                                                     resonance[lane], driveDb[lane], mix[lane], rateHz, smoothing);
+            const bool isFiltered = ((filtered >> lane) & 1u) != 0;
+            const float output = isFiltered ? (float) bank->output[lane] : input[lane];
+            ASSERT_EQ (std::bit_cast<uint32_t> (output), std::bit_cast<uint32_t> (expected))
                 << phase << ": lane " << lane << " at step " << n;
-            for (int s = 0; s < 6; ++s)
+            ASSERT_EQ (filters[lane].primed, alone[lane].primed) << phase << ": lane " << lane << " at step " << n;
+            // A bypassed filter's slot keeps stale states until the filter primes again.
+            for (int s = 0; isFiltered && s < 6; ++s)
                 ASSERT_EQ (std::bit_cast<uint64_t> (bank->states[s][lane]), std::bit_cast<uint64_t> (alone[lane].state[s]))
                     << phase << ": lane " << lane << " state " << s << " at step " << n;
 
-            const float r = reference[lane].tick (input[lane], 1.0f, VoiceFilter::lowPass24, cutoffHz[lane],
-                                                  resonance[lane], driveDb[lane], 1.0f, rateHz, smoothing);
+            const float r = reference[lane].tick (input[lane], enable[lane], type[lane], cutoffHz[lane],
+                                                  resonance[lane], driveDb[lane], mix[lane], rateHz, smoothing);
             ASSERT_LE (std::abs ((double) expected - r), 2.0e-7 * std::max (1.0, std::abs ((double) r)))
                 << phase << ": lane " << lane << " at step " << n;
             for (int s = 0; s < 6; ++s)
